In the browser build, closing a form that is not the main form has no visible effect. `OnClose` runs, but the form stays on the page, and a later `Show` does nothing because the form still counts as shown. A closed form should leave the page unless its handler answers `caNone`, and `Show` should bring it back, with `OnActivate` firing the first time only. When a closed form has a menu, the shortcut keys should go back to the form shown before it. The focus, if the closed form has it, should return to that form's control. Closing the main form must still terminate the application.

`Close` runs the handler, returns when the handler throws or answers `caNone`, and then does one thing only: it terminates the application if this is the main form. For any other form the function simply ends. The form's interface promises that the window closes unless the answer is `caNone`, so the web side misses half of that contract. The page already has the call it needs, because `nerim_form_show` takes a second argument and `Show` only ever passes 1.

Hiding the element alone would not be enough. `Show` returns at once when `Shown` is true, and nothing ever sets that flag back. The flag answers two questions: whether the form is on the page now, and whether the work of the first show has been done. Once a form can leave the page and return, the two answers differ, so I separate them. `Prepared` records the first-show work, and a list named `ShownForms` records which forms are on the page and in what order.

I could have kept a boolean for the present state, but the order matters for what a closing form gives back. The keys passed to `nerim_page_take_keys` are taken wherever the focus is, so they belong to the whole page and not to one form. When a second form with a menu is shown, its codes are handed over in place of the first form's. After it closes, the page has to be given the earlier codes again. Always going back to the main form would be wrong when the second form was itself opened over another secondary form.

Take a main form whose menu takes 113 and 121, F2 and F10, and a second form whose menu takes 114 and 121. Showing both leaves the page with 114 and 121. Today, `Close` on the second form changes nothing: the form stays visible, F3 is still taken and F2 is not. With the change, the second form leaves `ShownForms`, `nerim_form_show` gets 0 for it, and the page receives 113 and 121 with `withAlt` set to 1. A second `Show` finds the form absent from the list, hands over 114 and 121 again and makes the form visible.

The keys come from the last shown form that has a menu, not simply from the last shown form. A form without a menu does not touch the keys when it is shown, and I keep that. If such a form lies between two forms with menus, closing the top one must reach past it. If no remaining form has a menu, the page gets an empty list and `withAlt` 0. A closing form without a menu never changed the keys, so it leaves them alone here too.

Focus needs similar care, since `Show` moves it to the first tab stop of the new form. Before that happens I note which element of the previously last form has the focus, and `Close` gives the focus back to it. I do this only if the closing form has the focus itself, so a user who has already clicked into another form is not pulled away. I store the element's number and look it up with `TWebElement::Find`, because the control may be destroyed in the meantime and a kept pointer would then dangle.

On a second show, `ResizeContainers` and `OnActivate` are skipped: the first is work done once before a window first appears, and the event is documented as belonging to the first show. The tab order is computed every time, since the list of stops is needed for the focus anyway. `OnPaint` and `PaintBoxes` also run every time, because a desktop paints a window that becomes visible again. The comment above `Show` speaks only of the first show, so it has to say which steps happen once.

The main form keeps its present path: it terminates the application and is not hidden. Closing a secondary form that is not on the page still fires `OnClose` and then stops, because erasing it from the list removes nothing. The same check covers a handler that has already closed the form in a nested call. `caHide`, `caFree` and `caMinimize` all take a secondary form off the page; I do not destroy it on `caFree`, since the application destroys its forms at the end. The destructor must take the form out of `ShownForms`, or a later `Close` could read a dead pointer.

A test should show a main and a second form, close the second, and check that it is hidden, that the main form's codes are taken again and that the noted control has the focus. Showing the second form again should make it visible without another `OnActivate`. A handler answering `caNone` should leave everything as it was, and closing the main form should still set `Terminated`. It still has to be checked how the application routes a key to a secondary form, but that does not affect which keys the page takes.

@@ -6,22 +6,52 @@
 #include "WebElement.h"
 #include "WebFirstShow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class TWebForm : public TWebElement {
 public:
   TWebForm() : TWebElement("form") {}
   std::string Caption;
-  bool Shown = false;
+  bool Prepared = false; // the work of the first show is done
+  int Focus = 0; // the element that had the focus when another form was shown; 0 for none
 };
 
 TWebForm& FormOf(TWebElement* element) { return *static_cast<TWebForm*>(element); }
+
+// The forms on the page, in the order they were shown.
+std::vector<TForm*> ShownForms;
+
+// The number of the form's element that has the focus; 0 for none.
+int FocusedElement(const TForm& form) {
+  std::vector<TControl*> stops;
+  form.AppendTabStops(stops);
+  for (const TControl* stop : stops)
+    if (stop->Focused()) return stop->Handle()->Id();
+  return 0;
+}
+
+// The page takes the keys of one menu: that of the last shown form that has one.
+void TakeMenuKeys() {
+  std::vector<int> codes;
+  bool withAlt = false;
+  for (auto form = ShownForms.rbegin(); form != ShownForms.rend() && !withAlt; ++form) {
+    if (const TMainMenu* menu = (*form)->Menu()) {
+      const std::vector<TShortCut> keys = menu->KeysTaken();
+      codes.assign(keys.begin(), keys.end());
+      withAlt = true;
+    }
+  }
+  nerim_page_take_keys(codes.data(), int(codes.size()), withAlt);
+}
 
 } // namespace
 
 TForm::TForm() : TWinControl(nullptr, new TWebForm) {}
 
-TForm::~TForm() = default;
+TForm::~TForm() { std::erase(ShownForms, this); }
 
 void TForm::SetCaption(const std::string& caption) {
   FormOf(FWidget).Caption = caption;
@@ -56,24 +86,25 @@
   nerim_element_set_parent(menu->Bar()->Id(), FWidget->Id());
 }
 
-// As a desktop window does before it is first shown: the aligned controls take their final
-// sizes, the tab order is set, the first activation follows, then the first paint.
+// As a desktop window does when it is shown: the aligned controls take their final sizes (the
+// first time only), the tab order is set, the activation follows (its event the first time
+// only), then the paint.
 void TForm::Show() {
-  if (FormOf(FWidget).Shown) return;
-  FormOf(FWidget).Shown = true;
-  ResizeContainers();
+  if (std::find(ShownForms.begin(), ShownForms.end(), this) != ShownForms.end()) return;
+  const bool first = !FormOf(FWidget).Prepared;
+  FormOf(FWidget).Prepared = true;
+  if (!ShownForms.empty())
+    FormOf(ShownForms.back()->Window()).Focus = FocusedElement(*ShownForms.back());
+  ShownForms.push_back(this);
+  if (first) ResizeContainers();
   std::vector<TControl*> stops;
   AppendTabStops(stops);
   for (std::size_t i = 0; i < stops.size(); ++i)
     nerim_element_set_tab_index(stops[i]->Handle()->Id(), int(i + 1));
-  if (FMenu) {
-    const std::vector<TShortCut> keys = FMenu->KeysTaken();
-    const std::vector<int> codes(keys.begin(), keys.end());
-    nerim_page_take_keys(codes.data(), int(codes.size()), 1);
-  }
+  if (FMenu) TakeMenuKeys();
   nerim_form_show(FWidget->Id(), 1);
   if (!stops.empty()) stops.front()->SetFocus();
-  FireEvent(OnActivate, this);
+  if (first) FireEvent(OnActivate, this);
   FireEvent(OnPaint, this);
   PaintBoxes();
 }
@@ -84,7 +115,18 @@
     if (OnClose) OnClose(this, action);
   });
   if (!answered || action == TCloseAction::caNone) return;
-  if (Application->MainForm() == this) Application->Terminate();
+  if (Application->MainForm() == this) {
+    Application->Terminate();
+    return;
+  }
+  // Any other form leaves the page and gives the keys and the focus back.
+  const bool focused = FocusedElement(*this) != 0;
+  if (std::erase(ShownForms, this) == 0) return;
+  nerim_form_show(FWidget->Id(), 0);
+  if (FMenu) TakeMenuKeys();
+  if (!focused || ShownForms.empty()) return;
+  if (const TWebElement* back = TWebElement::Find(FormOf(ShownForms.back()->Window()).Focus))
+    nerim_element_focus(back->Id());
 }
 
 TWebElement* TForm::Window() const { return FWidget; }
